On an unscaled screen, changing only the colour of the panel's glow makes BackdropShadowEffect blur the whole shadow again on the next paint, even though the shadow's shape is the same as before. That makes stepping the glow colour along with the accent needlessly expensive.

A colour change should keep the blur while the panel's alpha and position are unchanged, and the new colour must still show on the next paint, translucent colours included. shadowBlurs() should then not go up for such a change. Blur radius and offset changes should still blur again, and the rendered shadow should look as it does today.

The constructor connects blurRadiusChanged, colorChanged and offsetChanged to the same settingsChanged lambda, which resets blurred to a null image and calls invalidate(). For the blur radius and the offset that is right, because both change the shape of the shadow. For the colour it throws away more than it has to.

The cost shows up in renderFresh. The blur is skipped only when blurred is not null, at equals blurredAt and alpha equals blurredAlpha. After a colour change the first of these conditions already fails, so dropShadowImage runs even if the panel's alpha is the same as last time. The comment there says that an accent step leaves the shadow as it was. That holds for a restyle of the panel, but not when the glow's own colour takes the step too.

Simply not resetting blurred on colorChanged would be wrong. The kept image is made with color(), so the tint is already in it, and a later render would lay down the old colour. Either the colour has to become part of the reuse condition, which saves nothing, or the kept image has to stop depending on the colour. I choose the second.

According to its own description, dropShadowImage moves the pixmap by the offset, blurs its alpha and then puts the colour in. The colour therefore comes after the expensive work. If I call it with opaque black, the result is a mask whose alpha is exactly the blurred alpha. The real colour can go in when the mask is painted onto the shadow layer, by filling with CompositionMode_SourceIn. The layer has just been filled with transparent pixels, so drawing the mask there copies it unchanged, and the fill replaces the black while scaling the colour by the mask's alpha.

I also consider recolouring the previously tinted image in place, but that fails for translucent colours. Take a pixel where the blurred alpha is 200. With a shadow colour of alpha 128 the tinted image holds about 100 there. If the colour then becomes opaque, filling over that image gives 100, while a proper shadow has 200. Starting from the black mask, the pixel holds 200 in the kept image, comes out at about 100 for the translucent colour and at 200 for the opaque one. The order of the colour changes no longer matters.

For a sequence of paints, suppose the panel is painted once with a blue glow, the colour is then set to green, and the panel is painted again with the same alpha at the same position. Today the first paint blurs and the second blurs again, so shadowBlurs() goes from 1 to 2. With the mask kept, the second paint finds blurred valid and only fills with green, so the count stays at 1. The shadow pixels should be the same in both cases, because an opaque black tint keeps each alpha value exactly and the final tint is then applied to that same alpha.

The colour change must still call invalidate(), because the kept picture and the shadow layer both contain the old colour. The panel is therefore still rendered whole on the next paint, and only the blur is saved. Avoiding that render as well would mean keeping the panel's pixels separately from the shadow, which costs another large image and is a bigger change than this need justifies.

Some cases still blur. If the panel's alpha differs from blurredAlpha, for example because a label's text has changed since the last whole render, the comparison fails and the mask is made again along with the new colour. A different position does the same through blurredAt. On scaled screens the base effect draws everything itself, so nothing changes there. A null result from dropShadowImage still makes the render return false, and blurred stays null, so the next attempt blurs again.

I put the two halves into small helpers beside the other file-local functions. One makes the mask and the other paints it with its colour. The reason for the opaque black then sits in one place, next to the code that relies on it. The comments in the constructor and in renderFresh need rewording, since the kept blur no longer carries the shadow colour. The header describes blurred as the last blurred shadow, which remains a fair description.

A test should paint a panel, change only the colour, paint again and check that shadowBlurs() is unchanged while freshPaints() goes up by one. It should compare the result with a plain QGraphicsDropShadowEffect in the new colour, going from a translucent colour to an opaque one, since that is the case a careless recolouring gets wrong. It should also check that a new blur radius and a new offset each still raise shadowBlurs().

@@ -27,6 +27,24 @@
     return engine ? engine->systemClip() : QRegion();
 }
 
+// The shadow before it gets its colour: black, with the blurred alpha of the
+// panel. Opaque black leaves that alpha whole, so any colour, translucent or
+// not, can be put in later without blurring again.
+QImage shadowMask(const QPixmap &panel, const QPointF &offset, qreal blurRadius)
+{
+    return dropShadowImage(panel, offset, blurRadius, QColor(Qt::black));
+}
+
+// Lays the mask onto a transparent layer and puts the colour in there, as
+// the drop shadow does in its last step.
+void paintShadow(QImage *layer, const QPoint &at, const QImage &mask, const QColor &color)
+{
+    QPainter painter(layer);
+    painter.drawImage(at, mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(at, mask.size()), color);
+}
+
 } // namespace
 
 BackdropShadowEffect::BackdropShadowEffect(QObject *parent)
@@ -34,13 +52,17 @@
 {
     // Blur, colour, offset and enabled changes repaint the whole effect area,
     // which renders afresh anyway; dropping the image keeps it simple.
-    auto settingsChanged = [this] {
+    // Only the blur radius and the offset change the shadow's shape, and with
+    // it the kept blur.
+    auto shapeChanged = [this] {
         blurred = QImage();
         invalidate();
     };
-    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, settingsChanged);
-    connect(this, &QGraphicsDropShadowEffect::colorChanged, this, settingsChanged);
-    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, settingsChanged);
+    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, shapeChanged);
+    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, shapeChanged);
+    // The kept blur is a mask without the shadow's colour: it outlives a
+    // change of colour, the finished picture does not.
+    connect(this, &QGraphicsDropShadowEffect::colorChanged, this, [this] { invalidate(); });
     connect(this, &QGraphicsEffect::enabledChanged, this, [this] { invalidate(); });
 }
 
@@ -147,27 +169,28 @@
         if (shadow.isNull())
             return false;
         shadow.fill(Qt::transparent);
-        // The steps of Qt's own drop shadow, with the shadow kept on its own
-        // so that a partial render can put the panel back over it.
+        // The steps of Qt's own drop shadow, with the blur kept before its
+        // colour is put in, so that a new colour needs no new blur, and the
+        // shadow kept on its own, so that a partial render can put the panel
+        // back over it.
         QPoint at;
         const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
         if (!pixmap.isNull()) {
-            // The shadow depends only on the panel's alpha: a restyle that
-            // changes colours alone (an accent step) leaves it as it was.
+            // The blur depends only on the panel's alpha: a restyle that
+            // changes colours alone (an accent step) leaves it as it was, and
+            // so does a new colour for the shadow itself.
             QImage alpha = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
             if (alpha.isNull())
                 return false;
             if (blurred.isNull() || at != blurredAt || alpha != blurredAlpha) {
-                blurred = dropShadowImage(pixmap, offset(), blurRadius(), color());
+                blurred = shadowMask(pixmap, offset(), blurRadius());
                 if (blurred.isNull())
                     return false;
                 blurredAlpha = std::move(alpha);
                 blurredAt = at;
                 ++blurs;
             }
-            QPainter shadowPainter(&shadow);
-            shadowPainter.drawImage(at, blurred);
-            shadowPainter.end();
+            paintShadow(&shadow, at, blurred, color());
 
             QPainter imagePainter(&image);
             imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
